When two alarms begin close together on one axis, their words are drawn over each other at the top and neither can be read. The same happens between neighbouring vertical line annotations, and between those and the alarm words. A vertical line near the right edge also lets its words run past the plot. The words of alarms and vertical lines should stay apart by moving down beside their own line while there is room below, with alarm words placed first. Vertical line words should turn to the left where the plot ends. Words that are alone should stay where they are, and if no room is left they should stay at the top.

The present code places each label without knowing about any other. `drawAlarmMarks` computes a left position from the mark's own `px` and draws the words at the fixed baseline `top + ascent + 1`. `drawVertLines` draws at `px + 3` with the baseline `area.top()` plus the ascent plus 2. Every alarm label on one axis therefore shares one height, and so do all vertical line labels. Whenever two lines are closer together than the width of the left one's words, the labels overlap.

A concrete case shows it. Take an axis area from x 100 to 900 with its top at 20, a font with ascent 12 and height 15, and two alarms beginning at px 500 and px 530, each with words 80 pixels wide. Today the first label covers 507 to 587 and the second covers 537 to 617, both at baseline 33. Fifty pixels of the two texts lie on top of each other. Alarms on related channels that start within moments of each other are an ordinary situation, and the words are exactly what says which limit was crossed.

The second gap is the right edge. The alarm code already compares `left + width` with `area.right()` and moves the words to the left of the line when they would not fit. The vertical line code has no such check. With the same area and a line at px 850, words 80 wide start at 853 and end at 933, which is 33 pixels past the edge, so the end of the text is probably lost to clipping.

Moving the words down is the natural remedy, because each of these lines runs the full height of its area. A label that sits one row lower still stands right beside its own line, so it needs no connector to show where it belongs. Shifting a label sideways would break that link, and shrinking the font would disregard `lineAnnotationTextSize`. Dropping labels would hide information.

I want one small placer that remembers the boxes already given out. It receives the wanted box and the lowest permitted edge. While the box intersects a taken one, the placer sets its top to the bottom of the blocker and looks again. The box only ever moves down, and `QRectF::intersects` does not count touching edges, so a blocker that has been passed cannot block again and the loop ends. A free box is recorded and returned.

Working with rectangles rather than numbered rows means I need no separate bookkeeping per axis. Alarm marks live in the area of their channel's axis, so each call passes that area's bottom, while vertical lines pass the bottom of the whole plotting area. Boxes on another axis simply do not intersect, and one placer serves them all.

Running out of room needs a decision. If the next position would end below the permitted edge, the placer returns the wanted box, so the words are drawn at the top as they are now. I do not record such a box. The list then holds only boxes that do not overlap each other, so its length is bounded by how many labels fit on the plot and not by how many alarms have piled up. That matters because alarm marks are only appended until they are all cleared, and this work happens on each draw.

The two kinds of label also collide with each other. An alarm's words begin one pixel below the top of their area and a vertical line's words two pixels below the top of theirs, so on the topmost axis they compete for the same strip. The signatures of the drawing methods are declared in the class, and I would rather not add mutable layout state to the layer just to carry boxes from one method to the next. Instead I move the geometry of the alarm marks into a local function that returns the visible marks with their word boxes and fills a placer on the way. `drawAlarmMarks` draws from its result, and `drawVertLines` calls it only to reserve those boxes before placing its own words.

This works because both methods set the font from `annotationFont(s.lineAnnotationTextSize)` on the painter and take their metrics from it, so the boxes come out identical in both. The cost is computing the alarm layout twice per draw, which is small compared with keeping stored state correct across zooms and resizes. Alarm words get the better positions, which seems right to me, since an alarm matters more than a note on a line.

With the new code, the example gives the first alarm a box from x 507 and y 21 to y 36, so its baseline is still 33. The second alarm wants the same y, hits that box and moves to top 36, which puts its baseline at 48. If a vertical line at px 510 also has words 80 wide, it wants top 22, passes the first alarm's box to 36, then the second one's to 51, and is drawn at baseline 63. The line at px 850 now starts its words at 850 − 3 − 80 = 767 and they end at 847, inside the plot.

Two labels that merely touch would still read as one string, so each box is four pixels wider than its words. The extra width always lies on the right, and for any pair the left box then supplies the space. The consequence is that labels less than four pixels apart, which do not strictly overlap today, also go to separate heights. The extra width must not influence the test against the right edge, so that test uses the bare text width, and the turning point of the alarm words does not shift.

One detail in `drawVertLines` needs attention. Its range check lets a NaN pixel through, because both comparisons are false for NaN. Until now that only led to a pointless draw call, but a box with a NaN position would never pass the horizontal test as separate and would block a whole strip for every other label. I therefore use the `std::isfinite` check that the alarm code already has. The ends of alarms carry no words, so they reserve nothing, and their dotted line and open triangle are drawn as before.

The baseline of an unobstructed label has to come out exactly as it does now. The box top is `area.top() + 1` for alarms and `area.top() + 2` for vertical lines, and the baseline is the box top plus the ascent, which is the same sum as today. Colours, pens and the triangle are not involved. The comment above `drawAlarmMarks` should mention the move down, since it describes where the words stand.

A test can render a chart to an image and check several things. A single alarm should keep its place. Two alarms that begin close together should put ink in a second strip beside the later line. A vertical line close to the right edge should have its words on the left. A vertical line next to an alarm should have its words below the alarm's. It is also worth pinning down an axis too low for a second row, where both labels must still appear at the top, and two alarms on different axes at the same time, where neither label should move.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr double LimitToneShare = 0.45;
 // Between an alarm mark's line and its words: clear of the triangle above it.
 constexpr double MarkTextGap = 7;
+// Between a vertical line annotation and its words.
+constexpr double VertLineTextGap = 3;
+// Least space between two words at the same height, so that they do not read as one.
+constexpr double WordSpacing = 4;
 
 QColor colorOf(int ref)
 {
@@ -27,6 +32,84 @@
 QColor subsetColor(const ChartState& s, int subset)
 {
     return colorOf(size_t(subset) < s.subsetColors.size() ? s.subsetColors[size_t(subset)] : 0xFF0000);
+}
+
+// The box of `text` beside the upright line at `px`, with its top at `top`: `gap` right of the
+// line, or left of it where the area ends first. WordSpacing is part of the box, on its right.
+QRectF wordsBeside(const QString& text, double px, double gap, double top, const QRect& area,
+                   const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(text);
+    double left = px + gap;
+    // Example: px 500, gap 7, text width 80, area right 550. Since 507 + 80 > 550, the words move
+    // left to max(area.left + 1, 500 − 7 − 80 = 413).
+    if (left + width > area.right())
+        left = std::max(double(area.left()) + 1, px - gap - width);
+    return QRectF(left, top, width + WordSpacing, metrics.height());
+}
+
+// Keeps the words beside upright lines apart: words that would cover earlier ones move down along
+// their own line.
+class WordPlacer {
+public:
+    // The box for words that want to stand at `wanted` and may reach down to `bottom`. Where no
+    // room is left above `bottom`, that is `wanted` itself.
+    QRectF place(const QRectF& wanted, double bottom)
+    {
+        QRectF box = wanted;
+        // Touching boxes do not intersect, so every step passes one blocker for good.
+        while (const QRectF* hit = blocker(box)) {
+            box.moveTop(hit->bottom());
+            // Not recorded: `taken` holds only boxes that are clear of each other, and so stays
+            // short however many alarms crowd together.
+            if (box.bottom() > bottom)
+                return wanted;
+        }
+        taken.push_back(box);
+        return box;
+    }
+
+private:
+    const QRectF* blocker(const QRectF& box) const
+    {
+        const auto it = std::find_if(taken.cbegin(), taken.cend(),
+                                     [&box](const QRectF& other) { return other.intersects(box); });
+        return it == taken.cend() ? nullptr : &*it;
+    }
+
+    std::vector<QRectF> taken;
+};
+
+// An alarm mark that is in view, and where it goes.
+struct PlacedMark {
+    const AlarmMark* mark;
+    QRect area;    // of its channel's axis
+    double px;     // the pixel column of its line
+    QRectF words;  // null when the mark shows no words
+};
+
+// The alarm marks in view, in their stored order. `placer` then holds the boxes of their words, so
+// that other words can keep clear of them.
+std::vector<PlacedMark> placeAlarmMarks(const PESGraph& chart, const ChartView& view,
+                                        const QFontMetricsF& metrics, WordPlacer& placer)
+{
+    const ChartState& s = chart.state();
+    std::vector<PlacedMark> placed;
+    for (const AlarmMark& mark : s.alarmMarks) {
+        if (mark.subset < 0 || mark.subset >= s.subsets)
+            continue;
+        const int axis = view.rectOfSubset(mark.subset);
+        const QRect area = chart.axisArea(axis);
+        const double px = chart.graphToPixel({mark.x, 0}, axis).x();
+        if (!std::isfinite(px) || px < area.left() || px > area.right())
+            continue;
+        QRectF words;
+        if (mark.begins && !mark.text.isEmpty())
+            words = placer.place(wordsBeside(mark.text, px, MarkTextGap, area.top() + 1, area, metrics),
+                                 area.bottom());
+        placed.push_back({&mark, area, px, words});
+    }
+    return placed;
 }
 
 } // namespace
@@ -207,20 +290,19 @@
 // filled triangle, with its words; its end: a dotted line under an open one.
 // The words stand right of the line, or left of it where the plot ends
 // first, in a tone of the channel's colour that the ground lets read.
+// Words that would cover those of an earlier mark stand lower beside
+// their line, while the axis has room.
 void AnnotationLayer::drawAlarmMarks(QCPPainter* painter, const ChartState& s)
 {
     painter->setFont(annotationFont(s.lineAnnotationTextSize));
     const QFontMetricsF metrics(painter->font());
     const double ascent = metrics.ascent();
     const QColor ground = colorOf(s.graphBackColor);
-    for (const AlarmMark& mark : s.alarmMarks) {
-        if (mark.subset < 0 || mark.subset >= s.subsets)
-            continue;
-        const int axis = view.rectOfSubset(mark.subset);
-        const QRect area = chart.axisArea(axis);
-        const double px = chart.graphToPixel({mark.x, 0}, axis).x();
-        if (!std::isfinite(px) || px < area.left() || px > area.right())
-            continue;
+    WordPlacer placer;
+    for (const PlacedMark& placed : placeAlarmMarks(chart, view, metrics, placer)) {
+        const AlarmMark& mark = *placed.mark;
+        const QRect& area = placed.area;
+        const double px = placed.px;
         const QColor color = subsetColor(s, mark.subset);
         // A beginning is drawn solid and an end dotted. The filled or open triangle below repeats
         // the same difference at the axis top.
@@ -235,15 +317,9 @@
         painter->drawPolygon(triangle);
         // The brush is reset so nothing drawn later with this painter picks up the fill.
         painter->setBrush(Qt::NoBrush);
-        if (mark.begins && !mark.text.isEmpty()) {
-            const double width = metrics.horizontalAdvance(mark.text);
-            double left = px + MarkTextGap;
-            // Example: px 500, text width 80, area right 550. Since 507 + 80 > 550, the words move
-            // left to max(area.left + 1, 500 − 7 − 80 = 413).
-            if (left + width > area.right())
-                left = std::max(double(area.left()) + 1, px - MarkTextGap - width);
+        if (!placed.words.isNull()) {
             painter->setPen(ChartColor::readableOn(color, ground));
-            painter->drawText(QPointF(left, top + ascent + 1), mark.text);
+            painter->drawText(QPointF(placed.words.left(), placed.words.top() + ascent), mark.text);
         }
     }
 }
@@ -254,16 +330,24 @@
     // stay within their channel's axis area.
     const QRect area = view.plottingArea();
     painter->setFont(annotationFont(s.lineAnnotationTextSize));
+    const QFontMetricsF metrics(painter->font());
+    // The alarm marks' words, in this same font, have the first choice of place. Laying them out
+    // again reserves their boxes, and the words here keep clear of them and of each other.
+    WordPlacer placer;
+    placeAlarmMarks(chart, view, metrics, placer);
     for (const VertLineAnnotation& line : s.vertLineAnnotations) {
         const double px = chart.graphToPixel({line.x, 0}, 0).x();
-        if (px < area.left() || px > area.right())
+        // A box at a NaN column would block its whole height for all other words.
+        if (!std::isfinite(px) || px < area.left() || px > area.right())
             continue;
         const QColor color = colorOf(line.color);
         painter->setPen(QPen(color, 1, Qt::DashLine));
         painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         if (!line.text.isEmpty()) {
+            const QRectF words = placer.place(
+                wordsBeside(line.text, px, VertLineTextGap, area.top() + 2, area, metrics), area.bottom());
             painter->setPen(color);
-            painter->drawText(QPointF(px + 3, area.top() + QFontMetricsF(painter->font()).ascent() + 2), line.text);
-        }
-    }
-}
+            painter->drawText(QPointF(words.left(), words.top() + metrics.ascent()), line.text);
+        }
+    }
+}
